While the mouse button is held on the preset grid, the title line keeps showing the last finished action. Whether releasing will load, save or reset the slot becomes readable only once it has happened, which is late for an overwrite or a clear. During a press, the title should name the action and the slot under the pointer, in a colour distinct from the finished title, and follow the pointer from cell to cell. Moving off the cells should bring the previous title back. What `title()` returns should change only when the action is carried out.

The meaning of a click on the grid is fixed before any feedback appears. `track` computes `mode` from the modifiers at the press: 2 for Ctrl and Shift, 1 for Ctrl alone, 0 for a plain click. The only visible response during the drag is the pressed look that `press` gives the cell. The title is set by the `drawOne` call near the end of `track`, after the release has been acted on.

That order matters most for the two modes that change stored settings. Someone who holds Ctrl and Shift when they meant Ctrl alone sees the same pressed cell in both cases, and learns the difference from the title "Reset 5" when slot 4 has already been cleared. Everything needed to say this earlier is known at the press: `mode` does not change during the drag, and `current` always holds the cell under the pointer, or -1.

The simplest idea is to call `drawOne` with the title index at the press and at every change of cell. I reject it because that path goes through `setTitle`, which writes `titleText`. The title would then claim an action that has not happened, and a release outside the cells would leave the claim standing. Saving the text first and copying it back would fix the ordinary case. However, the loop calls `editor->idlePoll()`, which lets the host run its own idle work. If that leads to a newly loaded preset being titled in the middle of the drag, the copied text would overwrite the newer one.

So I keep the preview out of the object's state. It is formatted into a local buffer and drawn straight into `titleArea`, and `titleText` is left alone. Going back to the normal title is then just `drawTitle()`, which draws whatever `titleText` holds at that moment. No flag has to be remembered and nothing has to be undone, and the class needs no new member.

To do this I need the wording without the write to `titleText`. At present `setTitle` both chooses between "Load %d", "Save %d" and "Reset %d" and prints into the member. I move that logic into `formatTitle`, a function local to this source file that takes the destination buffer and its size, and `setTitle` becomes one call to it. The ranges and the numbering stay as they are: 20 to 39 for loading, 40 to 59 for saving, 60 to 79 for resetting, with numbers starting at 1. An index outside these ranges still returns false and leaves the buffer untouched, so the editor, which titles the grid through `setTitle` when a preset has been loaded, gets the same result as today.

The drawing is split in the same way. `drawTitle` draws the optional background bitmap and then the centred text in cream. I put those two steps into `drawTitleLine`, which takes the text and the colour, and `drawTitle` passes `titleText` and cream. The preview passes its own text and `gfx::colors::lightBlue`, which is already one of the editors' four colours. The colour carries information: light blue says what a release would do, and cream says what has been done. Without it, "Save 5" would look the same before and after the store.

The third helper, `titleIndex`, maps a mode and a slot to the title index. The conditional expression for this sits inside the final `drawOne` call today. With a preview there are two places that need it, and they must agree, because a preview that names a different action from the one performed would be worse than none.

Take a Ctrl press on slot 4 when the title reads "Load 1". Under the present lines the title stays "Load 1" for the whole press and becomes "Save 5" after the release. Under the new lines `titleIndex(1, 4)` gives 44, `formatTitle` produces "Save 5", and it is drawn in light blue at once, while `title()` still returns "Load 1". Dragging on to slot 5 draws "Save 6". Releasing there goes through `drawOne(45)`, which stores "Save 6" in `titleText` and redraws it in cream.

Now take Ctrl and Shift on slot 9, dragged off the grid before the release. The index is 69, so the preview reads "Reset 10". When the pointer leaves the last cell, `current` becomes -1, and `previewTitle` draws the stored title again. The release then finds no cell, so nothing is cleared. A press that begins outside every cell draws no preview until the pointer enters one, because the first call is guarded by `current >= 0`.

The preview is drawn only at the press and when the cell under the pointer changes, so small movements within one cell cost nothing extra. The editor's `stillDown` shows what the drag drew before it takes the next mouse message, so the preview drawn before the loop is visible from the first poll, without a separate request to present it. The longest text is "Reset 16", which needs nine bytes with its terminator and fits a buffer the size of `titleText`.

One limit is worth accepting. If something redraws the whole grid during a drag, the stored title probably replaces the preview until the pointer reaches another cell. The action itself is unaffected, and the final `drawOne` still sets the right title. Redrawing the preview at every poll would cover this, but it would repaint the strip constantly for a rare and harmless case.

A test should hold the button on a cell in each of the three modes and check that the pixels of `titleRect()` change while `title()` keeps its old text. It should then move to a second cell and check that the strip changes again. Leaving all cells should restore the strip to exactly its pixels from before the press, provided the grid was drawn completely first. After a release on a cell, the strip should match the one that a plain `drawOne` with the same index gives, which proves that no light blue text is left behind.

@@ -3,8 +3,9 @@
  * into nine rows of two half-width cells, with the title taking the last row, and places the
  * progress bar on the left column's last pixel column. All drawing goes to the editor's window
  * pixels. drawCell invalidates the bar it may cover, and drawProgressBar redraws only when its
- * fill changed or was invalidated. track resolves the click, tells the editor, and redraws the
- * cell, the bar and the title.
+ * fill changed or was invalidated. track resolves the click, shows in the title what a release
+ * would do while the button is held, tells the editor, and redraws the cell, the bar and the
+ * title.
  */
 #include "gui/MyPreset.h"
 
@@ -18,6 +19,42 @@
 #include "resources/SharedArt.h"
 
 namespace ort::gui {
+
+namespace {
+
+// The title that drawOne's index names, written to text; false, with text untouched, for an index
+// that names none.
+bool formatTitle(int index, char* text, std::size_t size) {
+    const char* format = nullptr;
+    int number = 0;
+    if (index >= MyPreset::kTitleLoad && index < MyPreset::kTitleSave) {
+        format = "Load %d";
+        // The numbers start at 1: index 20 gives "Load 1" and index 45 gives "Save 6".
+        number = index - (MyPreset::kTitleLoad - 1);
+    } else if (index >= MyPreset::kTitleSave && index < MyPreset::kTitleReset) {
+        format = "Save %d";
+        number = index - (MyPreset::kTitleSave - 1);
+    } else if (index >= MyPreset::kTitleReset && index < MyPreset::kTitleReset + 20) {
+        format = "Reset %d";
+        number = index - (MyPreset::kTitleReset - 1);
+    }
+    if (!format) return false;
+    std::snprintf(text, size, format, number);
+    return true;
+}
+
+// The title index of a click's action: mode 0 loads the slot, 1 saves it, 2 resets it.
+int titleIndex(int mode, int slot) {
+    return (mode == 0 ? MyPreset::kTitleLoad : mode == 1 ? MyPreset::kTitleSave : MyPreset::kTitleReset) + slot;
+}
+
+void drawTitleLine(gfx::Surface& t, const gfx::Rect& area, const gfx::Bitmap* background, const char* text,
+                   gfx::Color color) {
+    if (background) drawBitmapInRect(t, area, *background);
+    gfx::drawTextCentered(t, area, text, color);
+}
+
+}  // namespace
 
 MyPreset::MyPreset(myEffectVST* effect, MyEditor* editor, VstInt32 presetParameter, const gfx::Rect& rect)
     : fx(effect),
@@ -72,9 +109,7 @@
 }
 
 void MyPreset::drawTitle() {
-    gfx::Surface& t = editor->target();
-    if (titleBackground) drawBitmapInRect(t, titleArea, *titleBackground);
-    gfx::drawTextCentered(t, titleArea, titleText, gfx::colors::cream);
+    drawTitleLine(editor->target(), titleArea, titleBackground, titleText, gfx::colors::cream);
 }
 
 void MyPreset::drawAll() {
@@ -94,22 +129,7 @@
 }
 
 bool MyPreset::setTitle(int index) {
-    const char* format = nullptr;
-    int number = 0;
-    if (index >= kTitleLoad && index < kTitleSave) {
-        format = "Load %d";
-        // The numbers start at 1: index 20 gives "Load 1" and index 45 gives "Save 6".
-        number = index - (kTitleLoad - 1);
-    } else if (index >= kTitleSave && index < kTitleReset) {
-        format = "Save %d";
-        number = index - (kTitleSave - 1);
-    } else if (index >= kTitleReset && index < kTitleReset + 20) {
-        format = "Reset %d";
-        number = index - (kTitleReset - 1);
-    }
-    if (!format) return false;
-    std::snprintf(titleText, sizeof titleText, format, number);
-    return true;
+    return formatTitle(index, titleText, sizeof titleText);
 }
 
 void MyPreset::setSlotState(int slot, int state) {
@@ -142,10 +162,22 @@
     // The modifiers are those taken at the press. Ctrl and Shift is tested first because Ctrl
     // alone would also count as option.
     const int mode = editor->isShiftCodeDown() ? 2 : editor->isOptionDown() ? 1 : 0;
+    // While the button is held the title line names what a release would do, in its own colour.
+    // titleText keeps the last finished action, so off the cells that title is drawn again.
+    const auto previewTitle = [&](int slot) {
+        char text[sizeof titleText];
+        if (slot >= 0 && formatTitle(titleIndex(mode, slot), text, sizeof text))
+            drawTitleLine(editor->target(), titleArea, titleBackground, text, gfx::colors::lightBlue);
+        else
+            drawTitle();
+    };
     Point mouse;
     editor->getMouse(&mouse);
     int current = cellAt(mouse.x, mouse.y);
-    if (current >= 0) press(current, true);
+    if (current >= 0) {
+        press(current, true);
+        previewTitle(current);
+    }
     int lastX = mouse.x;
     int lastY = mouse.y;
     while (editor->stillDown()) {
@@ -160,6 +192,7 @@
                 if (current >= 0) press(current, false);
                 if (under >= 0) press(under, true);
                 current = under;
+                previewTitle(current);
             }
         }
         editor->idlePoll();
@@ -195,7 +228,8 @@
     drawCell(current);
     drawProgressBar();
     // Storing slot 4 with Ctrl titles the grid "Save 5".
-    drawOne((mode == 0 ? kTitleLoad : mode == 1 ? kTitleSave : kTitleReset) + current);
+    // This also replaces the preview with the finished title.
+    drawOne(titleIndex(mode, current));
     // Storing and clearing change no parameter: the host is told that what
     // it would save has changed.
     if (mode != 0) fx->updateDisplay();
